A wave that parses correctly can still be silent. When the output device refuses to make a buffer in the wave's own PCM layout, the item gets no voice and later plays do nothing, without any sign of why. An effect recorded at 8, 24 or 32 bits, or with more than two channels, should still be heard on a device that only takes simpler layouts. Fall back to 16-bit samples with the same channels, then to 16-bit stereo for waves with more than two channels. Keep the sample rate and length. Waves the device accepts must reach it unchanged.

CreateVoices makes exactly one request to the output. It calls CreateBuffer with wave_->format and the size of the samples, and it writes the samples only if a buffer comes back. If the result is null, mainVoice_ stays empty and the function ends. The error code lands in a local variable that is not used afterwards.

The consequence appears in Play, whose first line returns when mainVoice_ is null. The comment there gives two reasons, no device or no sound, but a refused layout is a third one. The item has a parsed wave and the device is open, yet the effect is silent.

This matters because ParseWave accepts a wide range of layouts: 1 to 8 channels at 8, 16, 24 or 32 bits. CreateBuffer, on the other hand, is documented to return null with an error code when it cannot provide a buffer. Nothing in that interface promises that an output takes every layout the parser takes. Deep samples and many channels are probably the layouts that a modest output refuses first.

One alternative is to narrow ParseWave to 16-bit mono and stereo. That would reject waves that callers may rightly pass today, and it would silence them even on outputs that handle them well. Converting every wave while parsing is no better, because it would lose precision on capable outputs and change what WaveData reports. The output itself knows what it accepts, so the right moment to convert is after it has refused.

I therefore keep the first request as it is and try plainer layouts only when it returns null. The first fallback keeps the channels and the sample rate and changes the depth to 16 bits. The second applies to waves with more than two channels and asks for 16-bit stereo. This order gives up depth before it gives up channels, so a surround wave stays surround if the output allows it.

The list of fallbacks contains only layouts that differ from the wave's own. A 16-bit mono or stereo wave yields an empty list, so a refusal still costs one request and still leaves the item silent. A 16-bit wave with six channels goes straight to stereo, and a 24-bit mono wave gets a single retry as 16-bit mono. I do not inspect the error code, since its values belong to the backend. If the refusal has another cause, such as lack of memory, the retries most likely fail too and the item ends up silent, as it does now.

The depth conversion has two cases. WAVE stores 8-bit samples as unsigned values around 128, so I subtract 128 and multiply by 256, which turns 128 into 0 and 200 into 18432. The other depths are signed and little-endian, so the upper two bytes of a sample are already its 16-bit value. For a 24-bit sample stored as the bytes 0x56, 0x34, 0x12, those bytes read as 0x1234, which is 4660. Dropping the low bytes without dither is good enough for short effects whose alternative is silence.

Folding to stereo needs a rule that does not depend on speaker positions, because PcmFormat holds only a channel count. I treat the first channel as left and the second as right, and I add each further channel to both sides. Each side is then divided by the number of channels it contains, which is the channel count minus one. A six-channel frame of 1000, 2000, 500, 0, 300 and 200 has a shared sum of 1000, so left becomes 2000 / 5 = 400 and right becomes 3000 / 5 = 600. Because each side is an average, it cannot exceed the 16-bit range, and no clamping is needed. The price is a quieter result, which I prefer to clipping.

Take a 24-bit mono wave of 2205 frames, which is 6615 bytes, on an output that accepts only 16-bit buffers. Under the present code the request for 6615 bytes returns null, mainVoice_ remains empty, and Play returns at its first line. With the fallback, a second request asks for 16-bit mono at the same rate with 2205 * 2 = 4410 bytes. The output accepts it, and the converted samples are written from offset 0. The frame count and the rate are unchanged, so the effect lasts exactly as long as it was recorded.

The converted bytes go only into the buffer, and wave_ keeps the original samples. If voices are released and made again later, perhaps on a better device, the first request again offers the full layout. The cost is that the conversion is repeated each time on a limited output. That seems acceptable, because it happens when voices are made and not during a play.

A caller can notice one thing besides the sound itself. For a wave that needed a fallback, MainVoice() is no longer null, and its Format() is probably the reduced layout instead of the recorded one. Extra voices come from Duplicate(), which is documented to play the same bytes, so they need no conversion of their own.

Memory safety needs a short check, since the little-endian readers have no bounds check. Their comment names only ParseWave as a user, so it has to cover the conversion as well. WaveData is documented to hold whole frames, and the conversion loops over Frames() frames of the declared size, so each read stays inside the samples. CreateVoices has already returned for an empty wave before any of this runs.

The scene audio code adds the built-in waves and then calls CreateVoices on the list, and it needs no change. The existing voice tests add constant waves that are probably 16-bit, so they should see the same single request and the same bytes. The comment in Play should also name the remaining silent case, a device that takes none of the offered layouts.

A test should use a fake output that refuses chosen layouts. It should check that an accepted 24-bit wave arrives byte for byte in its own format after one request. It should then check that a refused 24-bit wave arrives as 16-bit with the expected values, that 8-bit 128 becomes 0, and that a six-channel frame folds to the averages above when only stereo is accepted. A last case should refuse 16-bit stereo and confirm that exactly one request is made and the item stays silent.

@@ -1,4 +1,5 @@
-// wave_list: WAVE parsing and the voices of the effects.
+// wave_list: WAVE parsing and the voices of the effects. A wave whose layout the output refuses is
+// converted to a plainer one for its voices.
 #include "audio/wave_list.h"
 
 #include <chrono>
@@ -10,7 +11,7 @@
 namespace {
 
 // Little-endian reads with no bounds check. ParseWave reads only inside chunks whose sizes it has
-// checked first.
+// checked first, and ConvertSamples only inside the whole frames of a parsed wave.
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -20,11 +21,73 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The sample of 8, 16, 24 or 32 bits at a position, as a signed 16-bit value. 8-bit samples are
+// unsigned around 128; of deeper ones the upper two bytes are kept, so the 24-bit sample
+// 0x123456 gives 0x1234.
+int ReadSample16(std::span<const std::uint8_t> b, std::size_t at, int bits) {
+  if (bits == 8) return (b[at] - 128) * 256;
+  const std::size_t upper = at + static_cast<std::size_t>(bits / 8) - 2;
+  return static_cast<std::int16_t>(ReadU16(b, upper));
+}
+
 bool TagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+
+// The plainest layout a wave is reduced to: 16 bits, and no more than two channels.
+constexpr int kPlainBits = 16;
+constexpr int kPlainChannels = 2;
+
+// The layouts to try, in order, when an output refuses the given one. Depth is given up before
+// channels, and the sample rate is kept. Empty for 16-bit mono and stereo.
+std::vector<PcmFormat> PlainerFormats(const PcmFormat& format) {
+  std::vector<PcmFormat> plainer;
+  if (format.bitsPerSample != kPlainBits)
+    plainer.push_back(PcmFormat{format.channels, format.sampleRate, kPlainBits});
+  if (format.channels > kPlainChannels)
+    plainer.push_back(PcmFormat{kPlainChannels, format.sampleRate, kPlainBits});
+  return plainer;
+}
+
+void AppendSample16(std::vector<std::uint8_t>& out, int sample) {
+  const std::uint16_t bits = static_cast<std::uint16_t>(sample);
+  out.push_back(static_cast<std::uint8_t>(bits & 0xff));
+  out.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+// Folds a frame of three or more channels to two. The first channel is left and the second is
+// right; the others go to both sides. Each side is an average, so it cannot clip.
+void FoldToStereo(std::vector<int>& frame) {
+  int shared = 0;
+  for (std::size_t c = 2; c < frame.size(); ++c) shared += frame[c];
+  const int parts = static_cast<int>(frame.size()) - 1;
+  const int left = (frame[0] + shared) / parts;
+  const int right = (frame[1] + shared) / parts;
+  frame.assign({left, right});
+}
+
+// The frames of the wave in a layout from PlainerFormats. Their number stays the same.
+std::vector<std::uint8_t> ConvertSamples(const WaveData& wave, const PcmFormat& target) {
+  const int bits = wave.format.bitsPerSample;
+  const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+  const std::size_t frames = wave.Frames();
+  std::vector<std::uint8_t> out;
+  out.reserve(frames * static_cast<std::size_t>(target.FrameBytes()));
+  std::vector<int> frame;
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    frame.clear();
+    for (int c = 0; c < wave.format.channels; ++c) {
+      frame.push_back(ReadSample16(wave.samples, at, bits));
+      at += sampleBytes;
+    }
+    if (target.channels < wave.format.channels) FoldToStereo(frame);
+    for (const int sample : frame) AppendSample16(out, sample);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,7 +150,20 @@
   if (!wave_ || mainVoice_ || wave_->samples.empty()) return;
   std::uint32_t code = 0;
   mainVoice_ = output.CreateBuffer(wave_->format, wave_->samples.size(), &code);
-  if (mainVoice_) mainVoice_->Write(0, wave_->samples);
+  if (mainVoice_) {
+    mainVoice_->Write(0, wave_->samples);
+    return;
+  }
+  // The output refused the wave's own layout: offer plainer ones. wave_ keeps the recorded
+  // samples, so voices made later on another output try the full layout first again.
+  for (const PcmFormat& format : PlainerFormats(wave_->format)) {
+    const std::size_t size = wave_->Frames() * static_cast<std::size_t>(format.FrameBytes());
+    mainVoice_ = output.CreateBuffer(format, size, &code);
+    if (mainVoice_) {
+      mainVoice_->Write(0, ConvertSamples(*wave_, format));
+      return;
+    }
+  }
 }
 
 void WaveItem::ReleaseVoices() {
@@ -107,7 +183,7 @@
 }
 
 void WaveItem::Play(bool wait) {
-  if (!mainVoice_) return;  // no device, or no sound
+  if (!mainVoice_) return;  // no device, no sound, or no layout that the device takes
   // A looped item plays only on its main voice. A one-shot play uses extra voices only, each
   // duplicated from the main voice.
   if (Looped) {
